In the field selection panel, users can switch every field on or off, or apply a ready-made selection, but they cannot easily do the same for a single field group. Clearing or inverting one long list means clicking item by item, and a right-click on an unselected item throws the current selection away. Please offer select all, select none, invert and show only this group on a right-click menu of each list box and its name label. Provide keys for them while a list box has the focus. A right-click must leave the selection alone.

The panel offers two scales of selection today. SetAllSelected walks every list box and selects or clears all of it, and a click in a list box changes individual items. Nothing sits between the two, although the catalogue is organised in groups and each group has its own list box. A user who wants to drop one group has to work through its items by hand.

The list boxes are plain QListWidget objects in ExtendedSelection mode. Qt already gives them Ctrl+A, so selecting a whole group is possible for someone who knows the key. There is no equally direct way to clear a group: clicking the empty area below the items does it, but a list long enough to scroll has no such area. There is no single command to invert a group or to isolate it.

A context menu is the natural place for commands that concern one group, but the right mouse button is already taken in an awkward way. In ExtendedSelection mode, QListWidget treats a right press on an unselected item like a left press: it clears the selection and selects that item. The itemSelectionChanged signal then fires and ApplyListBoxSelection sends the result to the catalogue. A menu opened on top of this would act on a selection that the click has just destroyed.

Take a group whose items stand for the plain fields 4, 5, 6 and 7, with only 5 selected, and a right-click on the item for 7. Under the present code the selection becomes 7 alone, so field 7 is shown and 5 is hidden. With the new list box the press changes nothing, the selection stays at 5, and choosing the invert command leaves 4, 6 and 7 selected and 5 cleared. If the press were let through, inverting would start from 7 and give 4, 5 and 6, which nobody would understand.

So the right button has to be kept away from the selection logic, and that needs overridden event handlers. I derive GroupListBox from QListWidget inside the anonymous namespace. It swallows both the press and the release of the right button, because the base class may also clear the selection on a release over an empty area. Left-button events go to the base class as before.

The class has no Q_OBJECT macro, since it declares no signals or slots. Its meta-object is therefore still that of QListWidget, and a lookup by control id and type keeps finding it. The panel also keeps storing it as a QListWidget pointer. The fixed settings of the box, namely selection mode, frame shadow and scroll bar policies, move into its constructor with the same values, while the id, font and geometry stay in BuildListBoxes.

The actual selection work goes into one free function, ChangeSelection, which blocks the signals of the box, changes the whole box and leaves the application to the caller. SetAllSelected and the initial selection in BuildListBoxes contain exactly this pattern already, so both can use it. Blocking matters most for the invert command: it flips items one at a time, and without the blocker each flipped item would send the whole box to the catalogue and repaint the packet list.

The panel passes each box a handler, and that handler applies the box once through ApplyListBoxSelection after the change. This is the same route that a click takes, so the pairs of display alternatives are settled by ShowField and HideField as they are for a selection made by hand. Writing to the catalogue directly from the menu would create a second path that could drift from the first.

Showing only one group needs care with the order. A field may be listed in more than one group. Suppose group 0 lists fields 10 and 11, group 1 lists 12 and 13, and group 2 lists 10 and 14. If I set all boxes first and then applied them in order, group 2 would hide field 10 after group 0 had shown it. The handler therefore calls SelectNoFields first, which clears and applies every box, and only then selects and applies the chosen group. Fields 10 and 11 end up shown, and 12, 13 and 14 are hidden.

Lifetime is the other risk, because a reload destroys the list boxes and could in principle happen while a menu is open. Calling exec on the menu would run a nested event loop inside a member function of a box that might be gone when the loop returns. I use popup instead, make the menu a child of its list box and set WA_DeleteOnClose. Deleting the box then takes the menu with it, and the connections use the box as context, so none of them outlives it.

The commands are greyed out when they have nothing to do. Selecting all needs at least one unselected item, selecting none needs at least one selected item, and the other two need a group that has items. For a box with no items, all four are disabled; otherwise showing only an empty group would simply hide every listed field. The keys go through the same test.

The keys are Ctrl+A, Ctrl+Shift+A, Ctrl+I and Ctrl+Shift+O, compared in keyPressEvent of the focused box rather than registered as shortcuts. A registered shortcut could become ambiguous with one of the main window, whereas a key event only arrives here when no shortcut has claimed it. Whether the main window claims one of these combinations still has to be checked. Ctrl+A gives the same selection as before, now through the handler. All other keys reach QListWidget unchanged.

The name label opens the same menu, which helps when the user aims at the group rather than at an item. The colour swatch stays as it is, since it is disabled and does not react to the mouse. The handler does not touch the box for ready-made selections, which matches what a click on an item does today: that box records the last ready-made choice and does not follow later changes in the lists.

Tests should send a right press and release to a list box viewport and check that the selected items are unchanged. They should then send a context menu event, find the QMenu below the box, trigger each command and compare the selection and the SHOW values in the catalogue. The case worth pinning down most is showing only a group whose field is also listed in a later group. An empty group with all four commands disabled, and ClearListBoxes while a menu is open, complete the set.

@@ -3,6 +3,8 @@
  * for each of its groups, a colour swatch, a name label and a multi-selection list box,
  * remembering for each list item the catalogue field index it stands for. Every selection change
  * goes into the catalogue through ShowField or HideField, and then the packet list is repainted.
+ * Each list box and its name label open a menu that selects, clears or inverts that one group, or
+ * shows it alone; the same commands have keys while the list box has the focus.
  * The four option boxes below a separator switch display modes or apply ready-made group
  * selections; their choices are restored from and saved to the persistent settings. Layout is
  * recomputed on every resize, and no selection has any effect until BuildListBoxes has run.
@@ -11,11 +13,19 @@
 
 #include <algorithm>
 #include <array>
-
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 
@@ -69,6 +79,138 @@
     return stored < 0 || stored >= box->count() ? 0 : stored;
 }
 
+// What a command does to the selection of one group's list box. Only selects the whole box like
+// All; emptying the other boxes is left to the panel.
+enum class GroupChange { All, None, Invert, Only };
+
+struct GroupCommand {
+    GroupChange change;
+    const char* text;
+    QKeyCombination keys;
+};
+
+// The commands of a group in menu order. The keys work while the group's list box has the focus.
+const std::array<GroupCommand, 4> kGroupCommands{{
+    {GroupChange::All, "Select all in group", QKeyCombination(Qt::ControlModifier, Qt::Key_A)},
+    {GroupChange::None, "Select none in group", QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_A)},
+    {GroupChange::Invert, "Invert selection in group", QKeyCombination(Qt::ControlModifier, Qt::Key_I)},
+    {GroupChange::Only, "Show only this group", QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_O)},
+}};
+
+// Changes the whole box without a selection signal, so that the caller can apply the result to
+// the catalogue once instead of once per changed item.
+void ChangeSelection(QListWidget* box, GroupChange change)
+{
+    QSignalBlocker quiet(box);
+    switch (change) {
+    case GroupChange::All:
+    case GroupChange::Only:
+        box->selectAll();
+        break;
+    case GroupChange::None:
+        box->clearSelection();
+        break;
+    case GroupChange::Invert:
+        for (int k = 0; k < box->count(); ++k) {
+            QListWidgetItem* item = box->item(k);
+            item->setSelected(!item->isSelected());
+        }
+        break;
+    }
+}
+
+// Whether change has anything to do in box. An empty box offers no command at all.
+bool CanChange(const QListWidget* box, GroupChange change)
+{
+    const int selected = static_cast<int>(box->selectedItems().size());
+    switch (change) {
+    case GroupChange::All:
+        return selected < box->count();
+    case GroupChange::None:
+        return selected > 0;
+    case GroupChange::Invert:
+    case GroupChange::Only:
+        break;
+    }
+    return box->count() > 0;
+}
+
+// The list box of one field group, with the group's commands on a menu and on keys. It only
+// reports the command chosen; the handler changes the selection and applies it. It adds no
+// signals of its own, so it is found as the QListWidget it is.
+class GroupListBox : public QListWidget {
+public:
+    using ChangeHandler = std::function<void(GroupChange)>;
+
+    GroupListBox(QWidget* parent, ChangeHandler handler) : QListWidget(parent), handler_(std::move(handler))
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setFrameShadow(QFrame::Sunken);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // The menu belongs to the box and does not block: when the box is destroyed with the menu
+    // open, the menu goes with it.
+    void OpenMenu(const QPoint& globalPos)
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const GroupCommand& command : kGroupCommands) {
+            // The text after the tab is drawn in the menu's shortcut column.
+            const QString keys = QKeySequence(command.keys).toString(QKeySequence::NativeText);
+            QAction* action = menu->addAction(QString::fromLatin1(command.text) + QLatin1Char('\t') + keys);
+            action->setEnabled(CanChange(this, command.change));
+            const GroupChange change = command.change;
+            connect(action, &QAction::triggered, this, [this, change] { handler_(change); });
+        }
+        menu->popup(globalPos);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        OpenMenu(event->globalPos());
+        event->accept();
+    }
+
+    // The right button only opens the menu. The base class would select the item under it and
+    // lose the selection that the menu is meant to change.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::RightButton) {
+            event->accept();
+            return;
+        }
+        QListWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::RightButton) {
+            event->accept();
+            return;
+        }
+        QListWidget::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        for (const GroupCommand& command : kGroupCommands) {
+            if (event->keyCombination() != command.keys)
+                continue;
+            if (CanChange(this, command.change))
+                handler_(command.change);
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    ChangeHandler handler_;
+};
+
 } // namespace
 
 // Only the separator and the fixed option boxes are made here. The list boxes come from
@@ -187,13 +329,16 @@
         label->show();
 
         const int id = kFirstListBoxId + i;
-        auto* box = new QListWidget(this);
+        auto* box = new GroupListBox(this, [this, i, id](GroupChange change) {
+            // The other groups are emptied and applied first. A field that is listed in several
+            // groups is then shown by this group's turn, which comes last.
+            if (change == GroupChange::Only)
+                SelectNoFields();
+            ChangeSelection(listBoxes_[static_cast<size_t>(i)], change);
+            ApplyListBoxSelection(static_cast<unsigned>(id));
+        });
         SetControlId(box, id);
-        box->setSelectionMode(QAbstractItemView::ExtendedSelection);
         box->setFont(*listFont_);
-        box->setFrameShadow(QFrame::Sunken);
-        box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         box->setGeometry(GdiRect(x, top + 25, x + w, top + 145));
         std::vector<unsigned> indexes;
         // The catalogue walks the group's fields through the in-out field index. indexes keeps the
@@ -205,11 +350,12 @@
             box->addItem(QString::fromLatin1(name));
             indexes.push_back(static_cast<unsigned>(field));
         }
-        if (box->count() > 0) {
-            // Selected now, applied by the restore below.
-            QSignalBlocker quiet(box);
-            box->selectAll();
-        }
+        // Selected now, applied by the restore below.
+        ChangeSelection(box, GroupChange::All);
+        // The name label opens the same menu as the list box under it.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, box,
+                [box, label](const QPoint& pos) { box->OpenMenu(label->mapToGlobal(pos)); });
         // The handler captures the box id rather than the box, and ApplyListBoxSelection turns the
         // id back into a position in listBoxes_.
         connect(box, &QListWidget::itemSelectionChanged, this, [this, id] { ApplyListBoxSelection(id); });
@@ -278,8 +424,8 @@
 
 void CSelectFieldPnl::DestroyListBoxes()
 {
-    // Each deleted widget leaves the panel. The parallel vectors are then emptied together so that
-    // they stay aligned by group.
+    // Each deleted widget leaves the panel, and a list box takes its open menu with it. The
+    // parallel vectors are then emptied together so that they stay aligned by group.
     for (QListWidget* box : listBoxes_)
         delete box;
     for (CColorEdit* swatch : swatches_)
@@ -356,16 +502,8 @@
 void CSelectFieldPnl::SetAllSelected(bool selected)
 {
     for (size_t i = 0; i < listBoxes_.size(); ++i) {
-        {
-            // The panel applies the change itself, once per box.
-            QSignalBlocker quiet(listBoxes_[i]);
-            if (selected)
-                listBoxes_[i]->selectAll();
-            else
-                listBoxes_[i]->clearSelection();
-        }
-        // The change is applied once per box, after the whole box has changed, instead of once per
-        // changed item.
+        // ChangeSelection sends no signal, so the panel applies the change itself, once per box.
+        ChangeSelection(listBoxes_[i], selected ? GroupChange::All : GroupChange::None);
         ApplyListBoxSelection(static_cast<unsigned>(kFirstListBoxId + static_cast<int>(i)));
     }
 }
